The tests for the download step describe the program's root code origin twice, field by field, once in the fixture and once in the listing test. Keep that description in one place, so both set-ups always agree on it, with the same checks as today.

DownloadProgram needs to know where the program ends, and these tests tell it by pushing an OriginDirective into gOrigins.origins. MakeImage builds one with the name "code", kind 1, start 0 and current set to end. The test that goes through ListingToImages builds its own with the same name and kind, and sets current to 0x2B8. The two copies already differ slightly: MakeImage writes start explicitly, while the test relies on the member's default, which is also 0. If the description of a root code origin ever changes, both copies have to be found and changed together.

The only value that really varies is the end address, so I want one fixture method that takes it and does the rest. Calling MakeImage from the listing test is not an option, because MakeImage also marks units through MarkWrittenUnits, and this test should get its marks from the emitted listing. A free function would work too, but the origin is part of the fixture's set-up, so it belongs beside MakeImage.

The resulting origins stay the same. For an end of 0x1F0, MakeImage now pushes an origin with name "code", kind 1, start 0 and current 0x1F0, and it will push exactly that through the shared method. For the listing test the origin has current 0x2B8 and a default start of 0. The shared method assigns that 0 explicitly, so the values are equal. The order is kept as well: the origin is still added after the units are marked in MakeImage, and after ListingToImages but before DownloadProgram in the listing test.

The comment that derives 0x2B8 from 0x1F0 plus 200 bytes has to stay beside the number, since it explains this test's data and not the origin in general. No new case is needed, because no expectation changes. The listing test's assertions after DownloadProgram stay as they are and still exercise the origin it adds.

@@ -99,6 +99,13 @@
     // Marking is separate from writing the file: a block can have bytes in the image and still not
     // count as written.
     for (int k : written) MarkWrittenUnits(static_cast<u32>(k) * 128, 128);
+    AddRootCodeOrigin(end);
+  }
+
+  // The root code origin alone, from 0 with its used part ending at `end`
+  // (one past the program's last byte), for a test that makes its image and
+  // marks its units another way.
+  void AddRootCodeOrigin(u32 end) {
     OriginDirective o;
     o.name = "code";
     o.kind = 1;
@@ -140,12 +147,8 @@
   FinishDownloadListing(0);
   u16 baseKB = 0;
   ASSERT_EQ(ListingToImages(source_, false, kListingExtension, "HDL", "BDL", ImageOptions{}, nullptr, &baseKB), 0);
-  OriginDirective o;
-  o.name = "code";
-  o.kind = 1;
   // One past the last emitted byte: 0x1F0 plus 200 bytes is 0x2B8.
-  o.current = 0x2B8;
-  gOrigins.origins.push_back(o);
+  AddRootCodeOrigin(0x2B8);
 
   ASSERT_TRUE(DownloadProgram(source_, 0));
   // Units 0, 3, 4 and 5; each block carries the image's bytes (FF where the
